The report's table of asked against chosen letters leaves out some answers that do show one letter. A voiced kana written as a plain kana followed by a voiced or semi-voiced mark, combining or spacing, is dropped, and so is a letter outside the BMP. Such answers should be counted. A kana with its mark should count as the ordinary single voiced letter and take that letter's place in gojuon order. Letters outside the BMP should come after the known letters, ordered by their code. Without this, the table understates which letters a learner confuses.

The confusion map takes an answer only when `IsOneLetter` accepts both `row.asked` and `row.chosen`. That function accepts exactly one UTF-16 unit that is not a surrogate. The test is about storage units, while the table is about letters, and the two differ in two cases that can occur in Japanese text.

The first case is a voiced kana in two parts. The letter が can be the single unit U+304C, or か followed by the combining mark U+3099. Text may also hold か followed by the spacing mark U+309B, which looks much the same on the page. Both two-part spellings have size 2, so `IsOneLetter` returns false. The second case is a character outside the BMP, such as 𠮟 (U+20B9F), which a `QString` stores as the surrogate pair D842 DF9F. It also has size 2, and the present comment says outright that it never counts.

The loss is silent. The answer has already gone into the tallies, the day's times and the picture's counts when the confusion condition is evaluated. Only the letter pair goes missing, so the table can hold fewer answers than the learner gave for single letters, with nothing in the numbers to explain the difference.

Take a row where `asked` is か plus U+3099 and `chosen` is か. Today the first operand of the condition is false, and `data.confusion` gains no entry. Afterwards the asked text is read as が, and the entry for the pair が and か goes up by one. If another row asks the same thing with the single-unit が, both rows land in the same entry, which is the point of joining the parts and not merely allowing size 2.

That is why I want a function that returns the letter and not just a wider yes-or-no test. If `IsOneLetter` simply accepted the two-part form, the map would be keyed by the raw text, and が would appear twice among the letters under two spellings that look alike. A right answer whose asked and chosen texts are spelled differently would also sit off the diagonal. `LetterOf` therefore returns the text itself when it is already one code point, the joined kana when it is a letter and a mark, and an empty string otherwise. The confusion step then uses those returned values as its keys.

Qt already knows how to compose kana, so I lean on `QString::normalized` with `NormalizationForm_C` and avoid writing a second table of voiced pairs. The spacing marks U+309B and U+309C do not compose under that form, so I map them to U+3099 and U+309A first. A compatibility form looks tempting, but it turns the full-width digit １ into an ASCII one, and `GojuonRank` would then no longer find it among the full-width digits. It also turns U+309B into a space plus the combining mark, which does not help.

I also keep normalization away from text that is already one code point. Canonical composition can replace a compatibility ideograph by its unified counterpart, which would quietly change a key that is counted under its own spelling today. Since `LetterOf` returns such text untouched, every pair that enters the map now keeps the same key. Only texts of two units reach a new outcome.

The joining step has to refuse as well as accept. The kana か with the semi-voiced mark has no single composed letter, so the normalized text still has two units, `IsOneLetter` rejects it, and the answer stays out of the table as it does now. The same holds for あ with a voiced mark. Two ordinary kana such as きゃ never get as far as normalization, because the second unit is not one of the four marks. A lone half of a surrogate pair is still refused, and so are two halves in the wrong order.

`GojuonRank` has to follow, because the sort would otherwise place the new letters badly and a direct caller would get a different answer from the table. For か plus U+3099 it currently returns the table's size plus 12363, the code of か, which puts the text behind every known letter. With `LetterOf` in front of the lookup it returns the position of が in the table. The empty string still gets the table's size, and text that starts with a BMP character and stands for no single letter still ranks by that character's code.

Characters outside the BMP need one more correction. The present fallback uses `letter[0].unicode()`, which for 𠮟 is only the high surrogate D842. The character 𠮷 (U+20BB7) begins with the same unit, so both get the same rank. They would also sort before BMP characters such as half-width katakana, whose codes lie above the surrogate range. Ranking by the whole code point gives 0x20B9F and 0x20BB7 above the table's size, so they are distinct and in code order. The largest code point plus the small table size fits easily in an `int`.

This affects the sort of `letters` too. Its comment says that equal ranks occur only for text outside the table, and that stops being true of `GojuonRank` once the two spellings of が share a rank. The letters being sorted, however, all come from `LetterOf`, so each is one code point in one spelling. A letter in the table has its own position, and any other has its own code after the table, so two different letters cannot tie. The comparator can compare ranks alone, and `std::unique` still finds duplicates side by side.

Nothing changes in the types or signatures. `data.letters` may now contain a `QString` of size 2 for a letter outside the BMP, where each entry has size 1 today. The report writer receives these values through `Summarize` and probably prints them as strings, but it is worth checking that it does not take only the first unit. Picture and game names are left as written, since the report may need the exact spelling and they are not part of the letter table.

A test should feed rows that spell が in its three ways and expect one entry with a count of three and one が in `letters`. It should check that は with U+309C is counted as ぱ, that か with U+309A and きゃ still add nothing, and that 𠮟 against 𠮷 makes one entry with 𠮟 first in `letters`. For the ranks, it should expect か plus U+3099 to equal が, and 𠮟 to come after both ん and a half-width katakana letter. The totals in each case should count all the answers, whether or not a pair enters the table.

@@ -1,19 +1,24 @@
 /*
  * Works out the report's numbers from the record's rows. A first pass drops rows before since and
  * counts catches apart from answers. The answers feed per-game, per-day and overall tallies,
- * per-picture mistakes and a count of asked against chosen letters. A second pass turns each day's
- * answer times into a mean and a median. It then puts the confused letters in gojuon order and
- * keeps the ten pictures with the most wrong answers.
+ * per-picture mistakes and a count of asked against chosen letters. There a kana written as a plain
+ * letter and a voiced mark counts as the one voiced letter, and a letter outside the BMP counts like
+ * any other. A second pass turns each day's answer times into a mean and a median. It then puts the
+ * confused letters in gojuon order and keeps the ten pictures with the most wrong answers.
  */
 #include "report_data.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QHash>
 
 namespace kanae::report {
 
 namespace {
 
+// Every letter in the table is a single UTF-16 unit, the voiced kana in their composed form, so an
+// index into the string is the letter's position. Text has to be brought to that form (LetterOf)
+// before it is looked up.
 const QString& GojuonOrder() {
   static const QString order = QString::fromUtf8(
       "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
@@ -24,9 +29,52 @@
   return order;
 }
 
-// Counts as one letter only a single UTF-16 unit that is not half of a surrogate pair, so a letter
-// outside the BMP is never one letter here.
-bool IsOneLetter(const QString& text) { return text.size() == 1 && !text[0].isSurrogate(); }
+// Whether text begins with a whole surrogate pair, that is with a letter outside the BMP.
+bool StartsWithPair(const QString& text) {
+  return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// Counts as one letter exactly one code point: a single UTF-16 unit that is not half of a surrogate
+// pair, or one whole pair.
+bool IsOneLetter(const QString& text) {
+  if (StartsWithPair(text)) return text.size() == 2;
+  return text.size() == 1 && !text[0].isSurrogate();
+}
+
+// Joins a plain kana and the voiced or semi-voiced mark after it into the one voiced letter, so か
+// and a voiced mark give が. Empty when text is not such a pair, or when the two have no composed
+// letter, as か with the semi-voiced mark.
+QString JoinVoicedMark(const QString& text) {
+  if (text.size() != 2) return QString();
+  // Only the combining marks compose, so the spacing ones are replaced by them first.
+  QChar mark;
+  switch (text[1].unicode()) {
+    case 0x3099:  // combining voiced mark
+    case 0x309B:  // spacing voiced mark
+      mark = QChar(0x3099);
+      break;
+    case 0x309A:  // combining semi-voiced mark
+    case 0x309C:  // spacing semi-voiced mark
+      mark = QChar(0x309A);
+      break;
+    default:
+      return QString();
+  }
+  QString joined(text[0]);
+  joined.append(mark);
+  joined = joined.normalized(QString::NormalizationForm_C);
+  return IsOneLetter(joined) ? joined : QString();
+}
+
+// The one letter that text stands for, or an empty string when it is not one letter. Text that is
+// already one code point comes back as it is.
+QString LetterOf(const QString& text) { return IsOneLetter(text) ? text : JoinVoicedMark(text); }
+
+// text must not be empty.
+char32_t FirstCodePoint(const QString& text) {
+  if (StartsWithPair(text)) return QChar::surrogateToUcs4(text[0], text[1]);
+  return text[0].unicode();
+}
 
 // Reorders values. For an even count the median is the mean of the two middle values. After
 // nth_element the lower middle value is the largest of the first half, so {4,1,3,2} gives (3+2)/2
@@ -44,12 +92,17 @@
 
 }  // namespace
 
-// Letters found in the table rank by their position in it. Anything else ranks after the whole
-// table, by the code of its first unit, and the empty string ranks right at the table's end.
+// Letters found in the table rank by their position in it, and a kana written with a separate voiced
+// mark ranks as the voiced letter. Anything else ranks after the whole table, by its first code
+// point, and the empty string ranks right at the table's end.
 int GojuonRank(const QString& letter) {
-  const qsizetype at = IsOneLetter(letter) ? GojuonOrder().indexOf(letter) : -1;
+  const int table_end = static_cast<int>(GojuonOrder().size());
+  if (letter.isEmpty()) return table_end;
+  const QString one = LetterOf(letter);
+  if (one.isEmpty()) return table_end + static_cast<int>(FirstCodePoint(letter));
+  const qsizetype at = GojuonOrder().indexOf(one);
   if (at >= 0) return static_cast<int>(at);
-  return static_cast<int>(GojuonOrder().size()) + (letter.isEmpty() ? 0 : letter[0].unicode());
+  return table_end + static_cast<int>(FirstCodePoint(one));
 }
 
 ReportData Summarize(const std::vector<RecordRow>& rows, const QString& since) {
@@ -95,9 +148,12 @@
     ++picture.answers;
     if (!row.right) ++picture.wrong;
 
-    // Only answers whose asked and chosen text are each one letter enter the confusion map; right
-    // answers land where asked equals chosen.
-    if (IsOneLetter(row.asked) && IsOneLetter(row.chosen)) ++data.confusion[{row.asked, row.chosen}];
+    // Only answers whose asked and chosen text each stand for one letter enter the confusion map.
+    // The keys are the letters LetterOf gives, so both spellings of a voiced kana share an entry and
+    // right answers land where asked equals chosen.
+    const QString asked = LetterOf(row.asked);
+    const QString chosen = LetterOf(row.chosen);
+    if (!asked.isEmpty() && !chosen.isEmpty()) ++data.confusion[{asked, chosen}];
   }
 
   // days is a std::map, so data.days comes out in date order. A day holding only catches keeps
@@ -118,12 +174,10 @@
     letters.push_back(pair.first);
     letters.push_back(pair.second);
   }
-  // Equal ranks occur only for text outside the table, and the text comparison breaks those ties.
-  // Sorting makes duplicates adjacent so that unique can drop them.
+  // Each letter here came from LetterOf and is one code point, so two different letters never share
+  // a rank. Sorting makes duplicates adjacent so that unique can drop them.
   std::sort(letters.begin(), letters.end(), [](const QString& a, const QString& b) {
-    const int ra = GojuonRank(a);
-    const int rb = GojuonRank(b);
-    return ra != rb ? ra < rb : a < b;
+    return GojuonRank(a) < GojuonRank(b);
   });
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   data.letters = std::move(letters);
